The concurrent additions test for the last-callers list accepts an entry as soon as a caller's short name is found in it. Damage elsewhere in the entry, in the title or after the entries, or a wrong order, would pass. It should check the whole file and that each process's newer entries stand above its older ones.

The loop over the entries looks for `@X0FP` in each line, takes the four characters that begin at the `P` and puts them in a set. The only other check on them is that the set ends up with `kProcesses * kEach` names. That shows that no addition is lost, but nothing about the rest of each line. If a race left a line that stops right after `@X0FP7-4`, without the city and the speed, the present lines would still collect `P7-4` and pass. They also compare neither the title nor the lines after the entries, and they say nothing about order.

The exact text of an entry already exists in `entry`, but the helper has the fixture caller's name fixed in it. I give it a name parameter with that caller as the default, so calls such as `entry(true)` build the same bytes as before: `MARTA LINDQVIST` is 15 characters and gets 10 blanks, as the literal has now. For `P7-4` the helper adds 21 blanks, and the truncated line above no longer equals `entry(true, "P7-4")`. Writing a second copy of the entry format inside the test would also work, but the two copies could drift apart. The padding is computed as 25 minus the name's length, so a longer name is not supported, and the comment states that limit.

For the rest of the file, I take the entries in the order in which they were found, fill the list up to 100 with empty strings and compare the result of `list_file` with the file's bytes. This covers the title, the empty lines and the line ends together. The order between processes is open, since they race, so I cannot expect one fixed file. Within one process the order is fixed, because it adds its entries one after the other and the newest goes first. `P3-1` must therefore stand above `P3-0`. If the newer name is missing, `find` gives `npos`, which is never less than another position, so the check fails then too. A missing older name is caught by the count of names.

One point deserves a check. Waiting on the fake clock advances it, so a child that waits for the file could see a later time. The clock starts at 21:15 and an entry takes only its date from it, so a child would have to wait for well over two hours of fake time before its entry changed. That is very unlikely with so few additions.

@@ -26,13 +26,14 @@
                             std::string(23, ' ') + "@X07";
 const std::string kTitle3 = "@X0F @X78" + std::string(78, '\xDC') + "@X07";
 
-// The entry the fixture's caller gets on 7 March 1994.
-std::string entry(bool new_caller) {
+// The entry the fixture's caller gets on 7 March 1994, or the one under another name of at most
+// 25 characters.
+std::string entry(bool new_caller, const std::string& name = "MARTA LINDQVIST") {
     // "[NEW]" with a blank on each side is 7 visible columns, the same as the 7 blanks an entry
     // without it gets, so the name starts in the same column either way. The name is padded to 25
     // characters and the city to 24.
     return std::string(" @X03 07-03-94@X0B 21:14") + (new_caller ? " @X04[@X0CNEW@X04] " : "       ") +
-           "@X0FMARTA LINDQVIST          @X0B UPPSALA, SWEDEN         @X03 14400";
+           "@X0F" + name + std::string(25 - name.size(), ' ') + "@X0B UPPSALA, SWEDEN         @X03 14400";
 }
 
 // Four header lines stand before the entries, the fourth a single blank. The newest entry is
@@ -267,9 +268,22 @@
     for (std::size_t i = 4; i < 4 + kProcesses * kEach; ++i) {
         std::size_t at = lines[i].find("@X0FP");
         ASSERT_NE(at, std::string::npos) << lines[i];
-        names.insert(lines[i].substr(at + 4, 4));
+        const std::string name = lines[i].substr(at + 4, 4);
+        EXPECT_EQ(lines[i], entry(true, name));
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kEach));
+    // Around the entries, the title and the empty lines are whole as well.
+    std::vector<std::string> entries(lines.begin() + 4, lines.begin() + 4 + kProcesses * kEach);
+    entries.resize(100);
+    const std::string bytes = file("lastcall.dat");
+    EXPECT_EQ(bytes, list_file(entries));
+    // One process adds its entries one after the other, so its newer ones stand above its older.
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string who = "@X0FP" + std::to_string(p) + "-";
+        for (int i = 1; i < kEach; ++i)
+            EXPECT_LT(bytes.find(who + std::to_string(i)), bytes.find(who + std::to_string(i - 1))) << who << i;
+    }
 }
 
 }  // namespace
